The configuration block tests never look up the device type by address, although `pdb::deviceTypeAt` promises 0, 1 or 2, with 2 also for an address outside 0..99. A wrong bound there could report an instrument that does not exist. Please cover addresses in the table, addresses outside it on both sides, and an entry that validation has reset. The file's introduction should mention this helper as well.

The introduction of this test file names `pdb::FullPDB`, `pdb::FirstDeviceNo`, `pdb::ValidateDeviceTable` and `pdb::CopyPDB`, but not `pdb::deviceTypeAt`, and no test calls it. The header declares that helper with a signed `int32_t` address and documents the result as 0, 1 or 2, where 2 means no device and also covers addresses outside 0..99. The range rule is the part most easily broken, and today such a break passes these tests unnoticed.

I give the lookup its own test instead of extending the `FirstDeviceNo` checks. Those checks search the whole table for the lowest configured address, whereas this helper answers for one given address, so a separate name makes a failure easier to read. A table of address and expected type suits it, and printing the address on failure identifies the broken case. The block starts from `defaultPDB()`, because the lookup only reads and no marker bytes are needed. The introduction currently says that blocks are first filled with a marker byte, so I narrow that sentence to the places where untouched bytes matter.

The outside addresses only prove something if a wrong lookup gives a visibly different answer. Entry 0 has type 0 by default, and I set entry 99 to type 1, so an implementation that clamps -1 or 100 to the nearest entry returns 0 or 1 instead of 2. By the packed layout in the driver header, an unchecked read for address 100 lands on `ParityCode`, which is 0 by default, so that mistake also fails. Address 256 becomes 0 when narrowed to eight bits and would then find the device at entry 0. The smallest and largest `int32_t` values cover the extremes of the parameter.

Inside the table, address 42 is set to type 1 and must give 1, while its neighbour 43 must give 2. Addresses 0 and 99 pin down both inclusive ends. Under the present tests, a helper that returned 1 for address 100 would go unnoticed; with the new table, the check expects 2 and reports address 100. I set only the type code on entries 42 and 99, since the lookup is probably a plain read of `DeviceType`, with the comparison against the name left to validation.

The last step connects the lookup with validation. Entry 42 keeps type 1 but gets an empty name, so `ValidateDeviceTable` must return true and the lookup for 42 must change from 1 to 2, while entry 0 still gives 0. I leave out a lookup of an undefined code such as 7 before validation, because the header does not clearly say what that gives, and a test should not settle it by accident. No new include is needed, since the driver header already brings in `stdint.h` for the integer limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration block helpers. pdb::FullPDB fills in defaults, pdb::FirstDeviceNo picks
- * a configured device, pdb::ValidateDeviceTable resets entries whose type code and type name
- * disagree, and pdb::CopyPDB copies a block field by field. Blocks are first filled with a marker
- * byte, so any byte a helper leaves alone stays visible afterwards.
+ * a configured device, pdb::deviceTypeAt gives the device type at an address,
+ * pdb::ValidateDeviceTable resets entries whose type code and type name disagree, and pdb::CopyPDB
+ * copies a block field by field. Where untouched bytes matter, blocks are first filled with a
+ * marker byte, so any byte a helper leaves alone stays visible afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     block.Devices[17].DeviceType = 0;
     // With entry 17 typed 0 and entry 42 typed 1, the result is 17, the lower-numbered of the two.
     EXPECT_EQ(pdb::FirstDeviceNo(block), 17u);
+}
+
+TEST(ConfigurationBlock, DeviceTypeLookupCoversTheTableAndNothingOutsideIt)
+{
+    OstrevanePDB block = defaultPDB();
+    block.Devices[42].DeviceType = 1;
+    // Both ends of the table hold a device, so an outside address that is clamped to the nearest
+    // entry would not give 2.
+    block.Devices[99].DeviceType = 1;
+    const struct {
+        int32_t deviceNo;
+        int type;
+    } cases[] = {{0, 0},
+                 {1, 2},
+                 {42, 1},
+                 {43, 2},
+                 {99, 1},
+                 {-1, 2},
+                 {100, 2},
+                 {256, 2},  // 0 when cut to eight bits
+                 {INT32_MIN, 2},
+                 {INT32_MAX, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pdb::deviceTypeAt(block, c.deviceNo), c.type) << c.deviceNo;
+    }
+    // An entry that validation resets reads as no device from then on; entry 0 keeps its type.
+    pdb::setTypeName(block.Devices[42], "");
+    EXPECT_TRUE(pdb::ValidateDeviceTable(block));
+    EXPECT_EQ(pdb::deviceTypeAt(block, 42), 2);
+    EXPECT_EQ(pdb::deviceTypeAt(block, 0), 0);
 }
 
 TEST(ConfigurationBlock, ValidationClearsEntriesWhoseCodeAndNameDisagree)
